The value ids that the emulated lighting commands answer are hard to check against the firmware. They are spread over conditional chains in the legacy and the channel handling, and the rule for which channel belongs to which lighting feature is a separate boolean expression. Adding a feature or correcting an id means finding several branches that must agree.

Please make the ids of each lighting feature, its channel number and the ids of the keyboard's own channel readable side by side in one place, with both framings working from it. Every report must still get the same answer as today.

The emulator serves as an independent check on the device code, so its id numbers need to be easy to read and compare. At present, the knowledge about one lighting feature sits in up to three places. Its legacy ids are in a switch in `handleLegacy`, its channel number is in the `compiled` expression in `handleChannel`, and its channel ids are in an if/else chain further down in the same function.

These places do not even use the same key. The legacy switch selects by `m_config.lightingFeature`, while the chain in `handleChannel` selects by channel number and relies on `compiled` having already tied that number to a feature. The last branch, for example, serves three different channels and needs the extra condition `channel != LedMatrixChannel` to withhold colour from one of them. That is correct, but a reader has to combine two expressions to see it.

The cause is that the ids are written as control flow although they are data. A layout is simply an assignment of ids to fields: brightness, effect, speed, colour and breathing. I want to write each layout down once in that form, and then keep one lookup that turns an incoming id into a `Value`.

I therefore introduce a small aggregate, `ValueIds`, with one id per field and `NoId` as the default for a field that the layout lacks. `NoId` is -1, which matches how `keyboardLightingChannel` already says "none". An incoming id is a `std::uint8_t`, so after integer promotion it lies between 0 and 255 and can never equal -1. No separate presence check is needed.

Designated initializers suit this well. A line such as `ChannelBacklightIds{.brightness = 1, .breathing = 2}` reads like a protocol description, and the default member initializers cover the fields that are left out. The program's own headers already use defaulted comparison operators, which are C++20, so the language version allows designated initializers too.

On top of that, `featureIds` returns the channel number, the legacy ids and the channel ids for one `LightingFeature`. I prefer a switch over an array searched at run time, because the compiler can warn about a missing case when someone adds an enumerator. `vialRgb` gets an empty result, since that feature has no channel of its own and its legacy ids go through `handleVialRgb`. `ledMatrix` gets empty legacy ids, which preserves the present behaviour of the empty case in the legacy switch.

The lookup has one complication. `Value` is a private nested enum of `LightingHandler`, so a free function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for a rewrite of the implementation. Making `valueOf` a template on the enum solves this: the member functions name `Value` as the template argument, where they have access, and the template only uses its parameter. The alternative of local tables inside each handler would split the ids up again, which is the very thing I want to end.

In `handleChannel`, the acceptance test becomes simpler. A report is answered when it arrives on the keyboard's own channel or when its channel equals the channel of the compiled feature. The present condition also tests `channel == CustomChannel && !keyboardChannel`, but that part can never decide anything: no feature matches channel 0, so `compiled` is already false there unless channel 0 belongs to the keyboard. The `CustomChannel` constant then has no use, and the comment on the channel constants has to explain channel 0 along with channel 4.

Precedence matters when the keyboard claims a number that is also a feature's channel. Take `keyboardLightingChannel` at 1 with the backlight feature compiled in, and a get for channel 1 with id 2. Today the `keyboardChannel` branch is tested first and id 2 means brightness, not breathing. The new selection asks `keyboardChannel` first as well and takes `KeyboardChannelIds`, where 2 is again brightness. The last argument of `value` also remains `keyboardChannel`.

An ordinary legacy request shows the same equivalence. With `rgbMatrix` and the bytes 0x08, 0x82, the present switch yields `Value::speed` and calls `value` with its data at byte 2. Under the new code, `featureIds` returns `LegacyRgbIds`, whose `speed` is 0x82, and the call receives the same value and the same offset. With the backlight feature, 0x82 matches neither 0x09 nor 0x0A, so it is `Value::unknown` before and after.

The LED matrix is the case most easily broken in such a rewrite. On channel 5 with id 4, the present chain falls through to `Value::unknown` because of the explicit channel condition. In the new form, `ChannelLedMatrixIds` has no colour id, so the comparison is 4 against -1 and the result is again unknown. With `rgbMatrix` on channel 3, id 4 still selects colour, because `ChannelRgbIds` sets it.

Unhandled channels keep their answer too. With `rgbMatrix` compiled in and no keyboard channel, a report on channel 2 fails both halves of the present `compiled` test and gets `IdUnhandled` in byte 0. The new condition compares 2 with 3 and takes the same branch. With `vialRgb` in the channel dialect, the feature channel is `NoId`, so any channel other than the keyboard's own remains unhandled.

I leave the order of the steps alone. In `handleChannel`, the save command is still examined after the channel has been accepted, so a save on a foreign channel is refused as it is now. In `handleLegacy`, the VialRGB branch still comes after the `get` flag is computed and returns before the generic call. It becomes a plain `if`, because it is the one feature that does not go through `value`.

Tests should pin down the answers rather than the tables. I would cover a known and an unknown id for every feature in the legacy framing, and every feature channel with ids 1 to 5 in the channel framing. To those I would add id 4 on the LED matrix, channel 0 with and without the keyboard claiming it, and a keyboard channel that coincides with a feature channel. Existing tests probably cover part of this already, and they should pass unchanged, since no report gets a different answer.

@@ -4,7 +4,8 @@
  * (value id in byte 1, data from byte 2) or handleChannel (channel in byte 1, id in byte 2, data
  * from byte 3), or marks it unhandled. Both route one id to value, which reads or writes one
  * field; VialRGB ids use their own layout in handleVialRgb. Writes change RAM only; save copies
- * the lighting to the EEPROM and marks it changed.
+ * the lighting to the EEPROM and marks it changed. The ids that value serves are in the ValueIds
+ * tables below.
  */
 #include "sim/LightingHandler.h"
 
@@ -15,10 +16,9 @@
 namespace keyglass::sim {
 
 namespace {
-// Channel numbers as they arrive in byte 1 of a channel-dialect report; channel 4 has no name
-// here, so it is handled only when it is the keyboard's own channel.
-constexpr std::uint8_t CustomChannel = 0, BacklightChannel = 1, RgblightChannel = 2, RgbMatrixChannel = 3,
-                       LedMatrixChannel = 5;
+// Channel numbers as they arrive in byte 1 of a channel-dialect report. The custom channel 0 and
+// channel 4 have no feature here, so each is handled only when it is the keyboard's own channel.
+constexpr std::uint8_t BacklightChannel = 1, RgblightChannel = 2, RgbMatrixChannel = 3, LedMatrixChannel = 5;
 
 // VialRGB value ids.
 constexpr std::uint8_t VialRgbInfo = 0x40, VialRgbMode = 0x41, VialRgbSupported = 0x42;
@@ -26,6 +26,57 @@
 constexpr std::uint8_t VialRgbMaxBrightness = 255;
 // Number of two-byte ids written from byte 2 in one supported-effects answer.
 constexpr std::size_t VialRgbIdsPerPage = 15;
+
+// The value id of each field in one layout. NoId marks a field the layout lacks; no report byte equals it.
+constexpr int NoId = -1;
+struct ValueIds
+{
+    int brightness = NoId, effect = NoId, speed = NoId, color = NoId, breathing = NoId;
+};
+constexpr ValueIds LegacyRgbIds{.brightness = 0x80, .effect = 0x81, .speed = 0x82, .color = 0x83};
+constexpr ValueIds LegacyBacklightIds{.brightness = 0x09, .breathing = 0x0A};
+constexpr ValueIds ChannelBacklightIds{.brightness = 1, .breathing = 2};
+constexpr ValueIds ChannelRgbIds{.brightness = 1, .effect = 2, .speed = 3, .color = 4};
+// The LED matrix has no colour, so id 4 is ignored on its channel.
+constexpr ValueIds ChannelLedMatrixIds{.brightness = 1, .effect = 2, .speed = 3};
+// The keyboard's own channel has effect and brightness the other way round from the feature channels.
+constexpr ValueIds KeyboardChannelIds{.brightness = 2, .effect = 1, .speed = 3, .color = 4};
+
+// Where one compiled-in feature answers: its channel, and its ids in either framing.
+struct FeatureIds
+{
+    int channel = NoId;
+    ValueIds legacy;
+    ValueIds channelIds;
+};
+
+constexpr FeatureIds featureIds(LightingFeature feature)
+{
+    switch (feature) {
+    case LightingFeature::rgblight:
+        return {RgblightChannel, LegacyRgbIds, ChannelRgbIds};
+    case LightingFeature::backlight:
+        return {BacklightChannel, LegacyBacklightIds, ChannelBacklightIds};
+    case LightingFeature::rgbMatrix:
+        return {RgbMatrixChannel, LegacyRgbIds, ChannelRgbIds};
+    case LightingFeature::ledMatrix:
+        return {LedMatrixChannel, {}, ChannelLedMatrixIds}; // vial-qmk has no legacy ids for it
+    case LightingFeature::vialRgb:
+        break; // no channel, and its legacy ids are handled by handleVialRgb
+    }
+    return {};
+}
+
+// The field an id stands for. A template because the handler's Value enum is private to it.
+template <class Value> constexpr Value valueOf(const ValueIds& ids, std::uint8_t id)
+{
+    return id == ids.brightness  ? Value::brightness
+           : id == ids.effect    ? Value::effect
+           : id == ids.speed     ? Value::speed
+           : id == ids.color     ? Value::color
+           : id == ids.breathing ? Value::breathing
+                                 : Value::unknown;
+}
 } // namespace
 
 LightingHandler::LightingHandler(const VirtualPadConfig& config, Eeprom& eeprom, FirmwareRam& ram)
@@ -119,28 +170,12 @@
         return;
     }
     const bool get = isCommand(r[0], ViaCommand::LightingGet);
-    Value v = Value::unknown;
-    switch (m_config.lightingFeature) {
-    case LightingFeature::rgblight:
-    case LightingFeature::rgbMatrix:
-        v = r[1] == 0x80   ? Value::brightness
-            : r[1] == 0x81 ? Value::effect
-            : r[1] == 0x82 ? Value::speed
-            : r[1] == 0x83 ? Value::color
-                           : Value::unknown;
-        break;
-    case LightingFeature::backlight:
-        // Backlight uses ids 0x09 and 0x0A; any other id stays unknown and the report is echoed
-        // unchanged.
-        v = r[1] == 0x09 ? Value::brightness : r[1] == 0x0A ? Value::breathing : Value::unknown;
-        break;
-    case LightingFeature::vialRgb:
+    if (m_config.lightingFeature == LightingFeature::vialRgb) {
         handleVialRgb(r, get);
         return;
-    case LightingFeature::ledMatrix:
-        break; // vial-qmk has no legacy ids for it
-    }
-    value(r, 2, v, get, false);
+    }
+    // An id the feature does not have stays unknown and the report is echoed unchanged.
+    value(r, 2, valueOf<Value>(featureIds(m_config.lightingFeature).legacy, r[1]), get, false);
 }
 
 void LightingHandler::handleVialRgb(RawHidReport& r, bool get)
@@ -202,16 +237,12 @@
 void LightingHandler::handleChannel(RawHidReport& r)
 {
     const std::uint8_t channel = r[1];
-    const auto feature = m_config.lightingFeature;
+    const FeatureIds feature = featureIds(m_config.lightingFeature);
     const bool keyboardChannel = m_config.keyboardLightingChannel == channel;
     // The keyboard's own channel is always handled; any other channel only when it matches the
-    // compiled feature, so with rgbMatrix channel 3 is answered and channel 2 is unhandled.
-    const bool compiled = keyboardChannel || (channel == BacklightChannel && feature == LightingFeature::backlight) ||
-                          (channel == RgblightChannel && feature == LightingFeature::rgblight) ||
-                          (channel == RgbMatrixChannel && feature == LightingFeature::rgbMatrix) ||
-                          (channel == LedMatrixChannel && feature == LightingFeature::ledMatrix);
-    // The custom channel and every channel without its feature go to the keyboard's default handler.
-    if (!compiled || (channel == CustomChannel && !keyboardChannel)) {
+    // compiled feature, so with rgbMatrix channel 3 is answered and channel 2 is unhandled. The
+    // rest go to the keyboard's default handler.
+    if (!keyboardChannel && channel != feature.channel) {
         r[0] = IdUnhandled;
         return;
     }
@@ -220,27 +251,9 @@
         return;
     }
     const bool get = isCommand(r[0], ViaCommand::LightingGet);
-    const std::uint8_t id = r[2];
-    Value v = Value::unknown;
-    if (keyboardChannel) {
-        // The keyboard channel puts effect at id 1 and brightness at id 2, the reverse of the
-        // feature channels below.
-        v = id == 1   ? Value::effect
-            : id == 2 ? Value::brightness
-            : id == 3 ? Value::speed
-            : id == 4 ? Value::color
-                      : Value::unknown;
-    } else if (channel == BacklightChannel) {
-        v = id == 1 ? Value::brightness : id == 2 ? Value::breathing : Value::unknown;
-    } else {
-        // The LED matrix has no colour, so id 4 is ignored on that channel.
-        v = id == 1                                  ? Value::brightness
-            : id == 2                                ? Value::effect
-            : id == 3                                ? Value::speed
-            : id == 4 && channel != LedMatrixChannel ? Value::color
-                                                     : Value::unknown;
-    }
-    value(r, 3, v, get, keyboardChannel);
+    // The keyboard's own ids win when its channel is also the feature's.
+    const ValueIds& ids = keyboardChannel ? KeyboardChannelIds : feature.channelIds;
+    value(r, 3, valueOf<Value>(ids, r[2]), get, keyboardChannel);
 }
 
 } // namespace keyglass::sim
